When dravent-cli refuses or fails, standard error says too little about why. A mistyped command, or --help, -h or --version followed by more arguments, gives the bare usage text, and a command that throws is reported without saying which command ran on which arguments. On Windows, a wide command line that cannot be read goes unmentioned, although file names may then be wrong. Please have standard error name the rejected argument and its reason, the failing command with its arguments, and the Windows failure with its system error code. Exit codes and standard output must stay as they are.

Run compares argv[1] with each name in Commands and, when nothing matches, ends in a plain return Usage(). Usage writes the usage text to standard error and answers ExitUsage, which is 2, but it takes no parameters, so it cannot say what was wrong. Two different mistakes end there: a name that is not in the table, and one of --help, -h or --version with something after it, since those count only as the only argument.

For example, dravent-cli chekc plant.dat gives the usage text and exit code 2 today, with no mention of chekc. With the new lines the same usage text is followed by dravent-cli: unknown command 'chekc', and the code is still 2. For dravent-cli --version now, the last line becomes dravent-cli: no other arguments may go with '--version'. Calling --version an unknown command would mislead, because it is valid on its own, so the two cases need separate wording.

I put the reason after the usage text and not before it. The text covers fifteen commands and is probably long, so a line in front of it could scroll away in a terminal. A small helper, UsageError, calls Usage, prints the reason and returns the code that Usage gave, so the exit code is still decided in one place. The argument stands in quotes, which keeps an empty first argument recognisable as ''. A call without any argument needs no such line, since there is no argument to name.

The second weakness is in return C.Run(Rest). An exception from a command passes straight through to main, which reports it on standard error and returns ExitFailed. The message is whatever the exception carries, and for something like std::bad_alloc that names neither the command nor its input. In the log of a script that calls the program for many project files, such a message cannot be traced to one call.

The place to add the context is around the call in Run, because Rest is a local of Run and is destroyed by the time main handles the exception. Recording the command in a global variable would also work, but the arguments would have to be copied for every successful run as well. Catching with catch (...), printing and rethrowing with a bare throw needs no stored state and passes on the same exception object, so main still receives the type it would receive today. The consequence is the order: the context line comes first and main's message follows it. If check throws on plant.dat, the new first line is dravent-cli: failed while running: check 'plant.dat'.

A command that detects its own problem and returns a code, as CheckCommand does with the reader's message and 1, does not pass through the handler. Its output therefore stays the same, which is right because it has already explained itself. PrintFailedCommand writes with fprintf and fputc directly and builds no string of its own, which is sensible when the failure may be a lack of memory.

The third gap is on Windows. When CommandLineToArgvW returns a null pointer, the loop condition Wide != nullptr skips everything and Arguments stays empty, without a word. The program then goes on with the narrow argv, whose ANSI code page cannot hold every file name, so the user may later see a missing file under a garbled name. I print a warning with the value of GetLastError directly after the call, before any other call can overwrite that value. It remains a warning, because plain ASCII arguments still work in that situation.

Tests should run an unknown command, an empty first argument, and each of the three options with an extra argument, and check for exit code 2, the usage text and the closing reason line on standard error. A run of a command that throws should show the context line before the exception's message and exit code 1; which input makes a command throw still has to be found. The new output goes to standard error alone, so scripts that parse standard output are unaffected. The comment at the top of the file also has to describe the new lines.

@@ -3,7 +3,8 @@
  * command receives the remaining arguments. --help, -h and --version count only when they are the
  * only argument. On Windows the arguments are read again from the wide command line as UTF-8, and
  * both output streams are set to binary. Any exception that reaches main is reported on standard
- * error and becomes ExitFailed.
+ * error and becomes ExitFailed. When a command throws, a line with the command and its arguments
+ * comes first. A first argument that chooses nothing is named after the usage text.
  */
 #include "Commands.h"
 
@@ -48,6 +49,22 @@
     {"motor-efficiency", MotorEfficiencyCommand},
 };
 
+/// Usage, followed by what was wrong with the first argument. The reason comes last so that the
+/// usage text cannot push it off the screen.
+int UsageError(const char* Reason, const char* Argument) {
+    const int Code = Usage();
+    std::fprintf(stderr, "dravent-cli: %s '%s'\n", Reason, Argument);
+    return Code;
+}
+
+/// One line on standard error with a command that threw and its arguments, each in quotes.
+void PrintFailedCommand(const char* Name, const TArguments& Args) {
+    std::fprintf(stderr, "dravent-cli: failed while running: %s", Name);
+    for (const std::string& Argument : Args)
+        std::fprintf(stderr, " '%s'", Argument.c_str());
+    std::fputc('\n', stderr);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2)
         return Usage();
@@ -59,9 +76,20 @@
     if (Rest.empty() && std::strcmp(argv[1], "--version") == 0)
         return Version();
     for (const TCommand& C : Commands)
-        if (std::strcmp(argv[1], C.Name) == 0)
-            return C.Run(Rest);
-    return Usage();
+        if (std::strcmp(argv[1], C.Name) == 0) {
+            try {
+                return C.Run(Rest);
+            } catch (...) {
+                // Rest no longer exists when main handles the exception, so it is printed here.
+                PrintFailedCommand(C.Name, Rest);
+                throw;
+            }
+        }
+    // Alone, these options were answered above, so here further arguments follow them.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        std::strcmp(argv[1], "--version") == 0)
+        return UsageError("no other arguments may go with", argv[1]);
+    return UsageError("unknown command", argv[1]);
 }
 
 } // namespace
@@ -73,6 +101,12 @@
 std::vector<std::string> Utf8Arguments() {
     int Count = 0;
     wchar_t** Wide = CommandLineToArgvW(GetCommandLineW(), &Count);
+    // The result is then empty and main goes on with the narrow argv.
+    if (Wide == nullptr)
+        std::fprintf(stderr,
+                     "dravent-cli: cannot read the wide command line (error %lu); file names "
+                     "outside the ANSI code page may be wrong\n",
+                     GetLastError());
     std::vector<std::string> Arguments;
     for (int I = 0; Wide != nullptr && I < Count; ++I) {
         // With -1 the string is read up to its terminator, and the length returned counts that
